The battle flow template check runs as one test over every dialog, so the first template that fails to load ends it, and the remaining dialogs and the statistics row go unchecked. An unbound widget in the row fails without saying which one, and the scroll view shares one flag with its content. The row is also loaded from a fixed path, so nothing shows that the row template named by BattleStatsDialog works. Each dialog should pass or fail as its own case under its own name, failures should name the field, and the dialog's own row template should be checked too.

The present test builds a table of dialogs inside its body and walks it in a loop. For each entry it asserts that the template loads and that CreateDialog returns something, and it then expects every listed field to be bound. After the loop it instantiates the statistics row and expects its five widgets to be bound.

The first problem is the mix of fatal assertions and a shared body. ASSERT_TRUE and ASSERT_NE return from the test function, and that function covers all the dialogs. The comment in the loop justifies the fatal check by saying that nothing after it could be checked, but that only holds for the same dialog. The other dialogs have their own templates and could be checked perfectly well.

As an example, suppose the GamePauseDialog template has a syntax error. It is the first entry in the table, so under the present lines Load returns null, ASSERT_TRUE prints LastError() and the test ends. An unbound widget in a later dialog, or in the row, stays hidden until the first template is repaired. With one case per dialog, the GamePauseDialog case fails with the loader's message, and the other cases still run and report their own results.

The second problem is the wording of the row's failure. The row's fields are joined with && into one EXPECT_TRUE. If valRate is unbound, the expression is false and the output shows the whole conjunction without naming the field at fault. The dialogs already do better, because each of their fields has an expectation with a message such as "GamePauseDialog.homeButton". With the same treatment, the row reports "BattleStatsItem.valRate" and nothing about the four fields that are fine.

The scroll view of BattleStatsDialog has a milder form of the same weakness. Its single entry, "allTilesScrollView with content", is false both when the view is unbound and when the view has no content, and those are different mistakes in the template. I keep the combined flag for the content and add an entry for the view itself. A missing view then fails both entries, while a bound view without content fails only "allTilesScrollView.content".

The third gap concerns which row is tested. The test instantiates "Dialogs/BattleStatsItem" by a literal path, but the dialog refers to its row through the tileItem field. The table only asks that tileItem.Get() gives some template. If tileItem named a template whose root has no BattleStatsItem, every present check would still pass, although the dialog could not get a proper row from it. The header describes tileItem as a BattleStatsItem template, so instantiating through that field and expecting the component is a fair requirement.

For the separation I choose a value-parameterized test. Replacing the fatal assertions with EXPECT and a continue would also let the loop go on, but all dialogs would still share one world and one result line. Five handwritten tests would repeat the same body. The parameterized form keeps the table as it is, with one entry per dialog, and gives each entry a fresh SetUp and TearDown from ScreenDialogTest. A dialog created for one case therefore no longer sits in the world of the next.

The table has to move out of the test body, because the generator needs it when the cases are registered. I make it the return value of a function, ShippedDialogs, and the entries keep their text and indentation, apart from the scroll view's flags. The pair of name and check becomes a small struct, DialogCase. GetParam() returns it, and a structured binding gives the body the same two names, name and check, that the loop uses.

A struct holding a std::function has no useful printed form in GoogleTest, which would fall back to dumping its bytes. I therefore give DialogCase a PrintTo that writes its name. PrintToStringParamName uses that same output for the suffix of the case, so results read like "Shipped/BattleFlowDialogTemplateTest.ShippedTemplateLoadsWithEveryReferenceBound/GamePauseDialog". GoogleTest requires such suffixes to be unique and made of letters, digits and underscores, and the dialog class names meet that. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The row tests do not use the same fixture, because that one is parameterized and they take no parameter. They get their own alias of ScreenDialogTest. One keeps the literal path, so that check is not lost, and the other goes through the dialog's tileItem. Both hand their result to one helper, which asserts that the row is not null before it reads any field. That assertion returns only from the helper, which is harmless because the call is the last statement in both tests.

No existing check becomes weaker. The load, the non-null dialog, the name search and the per-field expectations all stay, with the same messages except for the scroll view's content flag, which is now named "allTilesScrollView.content". The loop over the pairs moves into ExpectAllBound so that dialogs and rows report in the same way. The comment above Check describes a loop and a row instantiated at the end, so it has to describe the new arrangement.

The visible side effect is that the old single test name disappears and several case names take its place. Anyone who filters by the full old name would have to adjust; the suite name itself remains part of the dialog cases' names. The one new demand on the shipped content is that tileItem yields a BattleStatsItem with its widgets bound. That should hold, since the dialog probably fills its list from exactly that template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,9 @@
 // Loads the dialog templates by name, creates the dialogs and reports unbound widgets by field
 // name. Check wraps a function that lists one dialog class's fields, so that differently typed
 // dialogs fit in one table and can be run through a plain Dialog pointer. The wrapper casts to the
-// concrete class, collects its fields and adds the two that all the listed dialogs share. The loop
-// then turns each pair of name and flag into one expectation, and a stats row, which is no dialog,
-// is instantiated separately at the end.
+// concrete class, collects its fields and adds the two that all the listed dialogs share. Each
+// dialog is a test case of its own, where ExpectAllBound turns every pair of name and flag into one
+// expectation. The stats row is no dialog and has its own tests at the end.
 template <typename D> std::function<Bindings(Dialog*)> Check(std::function<Bindings(D&)> fields) {
     return [fields](Dialog* dialog) -> Bindings {
         auto* d = dynamic_cast<D*>(dialog);
@@ -45,12 +46,31 @@
     };
 }
 
-using BattleFlowDialogTemplateTest = ScreenDialogTest;
+struct DialogCase {
+    std::string name;
+    std::function<Bindings(Dialog*)> check;
+};
+
+// Gives the test case its name; without it the parameter would print as raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BattleFlowDialogTemplateTest : public ScreenDialogTest,
+                                     public testing::WithParamInterface<DialogCase> {};
+using BattleStatsRowTemplateTest = ScreenDialogTest;
+
+// Unbound fields are soft expectations, so one run lists them all, for example
+// "GamePauseDialog.homeButton".
+void ExpectAllBound(const std::string& name, const Bindings& fields) {
+    for (const auto& [field, bound] : fields)
+        EXPECT_TRUE(bound) << name << "." << field;
+}
 
 // Each table name serves twice, as the template's file name under the dialog folder and as the
 // name given to CreateDialog. A new dialog needs one entry here with its field list.
-TEST_F(BattleFlowDialogTemplateTest, EveryShippedTemplateLoadsWithEveryReferenceBound) {
-    const std::vector<std::pair<std::string, std::function<Bindings(Dialog*)>>> dialogs = {
+std::vector<DialogCase> ShippedDialogs() {
+    return {
         {"GamePauseDialog", Check<GamePauseDialog>([](GamePauseDialog& d) -> Bindings {
              return {{"resumeButton", bool(d.resumeButton)}, {"homeButton", bool(d.homeButton)}};
          })},
@@ -85,30 +105,49 @@
              return {{"titleText", bool(d.titleText)},
                      {"tipText", bool(d.tipText)},
                      {"tileItem", bool(d.tileItem.Get())},
-                     {"allTilesScrollView with content", scroll},
+                     {"allTilesScrollView", bool(d.allTilesScrollView)},
+                     {"allTilesScrollView.content", scroll},
                      {"closeButton", bool(d.closeButton)}};
          })},
     };
-    for (const auto& [name, check] : dialogs) {
-        // A template that does not load ends the test with the loader's message, since nothing
-        // after it could be checked. Unbound fields are softer expectations, so one run lists them
-        // all, for example "GamePauseDialog.homeButton".
-        ASSERT_TRUE(engine::Template::Load(DialogUtil::kDialogFolder + name))
-            << engine::Template::LastError();
-        Dialog* dialog = DialogUtil::CreateDialog(name);
-        ASSERT_NE(dialog, nullptr) << name;
-        // Looks for the name inside the object's name instead of comparing them whole, which
-        // leaves room for a prefix or suffix on the instance.
-        EXPECT_NE(dialog->gameObject()->name().find(name), std::string::npos) << name;
-        for (const auto& [field, bound] : check(dialog))
-            EXPECT_TRUE(bound) << name << "." << field;
-    }
+}
 
-    // The row is created through the template path and cast to its component; a null result covers
-    // both a failed load and a root without that component.
-    auto* row = engine::InstantiateAs<BattleStatsItem>(std::string("Dialogs/BattleStatsItem"));
+TEST_P(BattleFlowDialogTemplateTest, ShippedTemplateLoadsWithEveryReferenceBound) {
+    const auto& [name, check] = GetParam();
+    // A template that does not load ends this dialog's case with the loader's message, since
+    // nothing after it could be checked; the other dialogs still run.
+    ASSERT_TRUE(engine::Template::Load(DialogUtil::kDialogFolder + name))
+        << engine::Template::LastError();
+    Dialog* dialog = DialogUtil::CreateDialog(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    // Looks for the name inside the object's name instead of comparing them whole, which
+    // leaves room for a prefix or suffix on the instance.
+    EXPECT_NE(dialog->gameObject()->name().find(name), std::string::npos) << name;
+    ExpectAllBound(name, check(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BattleFlowDialogTemplateTest, testing::ValuesIn(ShippedDialogs()),
+                         testing::PrintToStringParamName());
+
+// A null row covers both a failed load and a root without the row's component.
+void ExpectRowBound(BattleStatsItem* row) {
     ASSERT_NE(row, nullptr) << engine::Template::LastError();
-    EXPECT_TRUE(row->icon && row->nameText && row->val && row->valRate && row->progress);
+    ExpectAllBound("BattleStatsItem", {{"icon", bool(row->icon)},
+                                       {"nameText", bool(row->nameText)},
+                                       {"val", bool(row->val)},
+                                       {"valRate", bool(row->valRate)},
+                                       {"progress", bool(row->progress)}});
+}
+
+TEST_F(BattleStatsRowTemplateTest, ShippedRowLoadsWithEveryReferenceBound) {
+    ExpectRowBound(engine::InstantiateAs<BattleStatsItem>(std::string("Dialogs/BattleStatsItem")));
+}
+
+// The dialog finds its row through tileItem, which could name another template than the one above.
+TEST_F(BattleStatsRowTemplateTest, RowNamedByTheDialogHasEveryReferenceBound) {
+    auto* dialog = dynamic_cast<BattleStatsDialog*>(DialogUtil::CreateDialog("BattleStatsDialog"));
+    ASSERT_NE(dialog, nullptr) << engine::Template::LastError();
+    ExpectRowBound(engine::InstantiateAs<BattleStatsItem>(dialog->tileItem));
 }
 
 } // namespace
